Every option that MainSettings stores is spelled out twice: load() reads it by key from the local or the general settings, and save() repeats the same key and the same choice of store far below. Nothing ties the two together, so a mistyped key or the wrong store on one side silently loses the user's choice at the next start. The defaults are also repeated in load(), although the struct already has them.

Please have each saved option's key and store stated in one place that serves both directions, and its default only in the struct. Stored files, accepted values and fallbacks must stay as they are.

load() and save() are two long hand-kept sequences over the same thirty options. In load() the last argument of most reads, true or false, chooses the store. In save() the same choice is the difference between writeLocalValue and writeValue. The file's opening comment says that save() must write to the side load() reads, but only careful typing enforces that.

The failure is quiet. If a new option is read with local set to true and written with writeValue, it compiles and runs, and the user's choice simply never comes back. A key spelled differently on the two sides does the same. Several keys already differ from their field names, such as "VueGrille" for ThreeLineView and "ColorDegraDeb" for ColorGradientStart, so the eye gets no help from the field name.

The defaults have a similar weakness. load() passes 46 for HLine and writes 46 again in the correction below it, and the same goes for 5 in ChartsGroupDataPercent and 11 in TriGrid. The MainSettings struct already initialises these fields to the same values, and I have compared them field by field: the colours, the switches and the numbers all agree. A fresh MainSettings can therefore serve as the source of defaults without changing any result.

The central piece is forEachOption(), a function template that calls a visitor once per option with the key, a pointer to member, the store, and whatever check the option has. load() passes a reader and save() passes a lambda that writes. An option added to the list is read and written under one key and in one store, and there is no second place to forget.

I consider tables per type instead, one array each for numbers, switches and texts. They would be simple data, but save() would then write all numbers, then all switches, then all texts, and a newly created settings file would get its entries in a different order. The visitor keeps one mixed sequence, so I take the order save() uses today, with HLine first and GradianGraph last. Types also stay checked at compile time, since a pointer to a bool member can't select the overload for numbers.

The reader has three overloads, chosen by the type of the member pointer. The one for numbers goes through readIntIn, with limits that default to the whole int range, so Style_Graph and the colours remain unrestricted. The one for switches goes through readBool. The one for texts reads the string and asks a predicate whether to accept it; a refused text gives the default. ColorValue is an alias of qint32, which is int in Qt, so the colour fields fit the number overload.

HLine shows that the ranges carry over. With 39 stored, load() now reads 39, finds it below 40 and sets 46. Under the new code readIntIn receives the limits 40 and 100 and the default 46 from the struct, and also returns 46. A stored 100 is kept both ways, because the present test is a strict comparison with 100 and readIntIn accepts both limits.

The folders need more care, because DataPath falls back to the base folder while SavePath, SimulationPath and StatementFolder fall back to an empty text. I don't want two rules for that. load() creates a fresh MainSettings named defaults and puts baseDataFolder in its DataPath; the other three folder fields are empty there already. One rule, the stored folder if it exists and otherwise the default, then covers all four.

Say "/mnt/usb/datos" is stored for DataPath, its disk is not mounted, and the base folder is "/srv/datos/Cuentas". Today QFileInfo says that the stored path is not a folder, and DataPath becomes "/srv/datos/Cuentas". With the new reader isFolder() refuses the stored path and the field takes defaults.DataPath, which is the same base folder. The same missing path stored for SavePath gives an empty string in both versions. The read also still passes baseDataFolder as its default, which matters because Settings has a handler for per-user values that are missing and have no default.

TriGrid and IdPrec don't fit a plain range. TriGrid accepts 1 to 5 and 10 to 12, and IdPrec lowers anything above 16 to 16 but sends negatives to the default. I could give the visitor a correction function for each, but that is machinery for two cases. They stay as corrections in load() after the list has been read, with their fallbacks taken from defaults. A stored TriGrid of 7 is first read as 7 and then becomes 11; an IdPrec of 20 becomes 16, and -1 becomes 7.

Two things stay outside the list on purpose. WavFile is read but not written, as the header states, so listing it would make save() start storing it. It keeps its own read in load(), with a comment giving the reason. The concept table is a string list in a section of its own, with a rule about when the defaults apply, so its handling at the end of both functions is untouched.

The writing lambda takes the key, the member pointer, the store and a trailing pack that it ignores, because limits and predicates matter only when reading. It passes the same int, bool and QString values to writeValue and writeLocalValue as today, so the kind recorded for each entry can't change. The loop runs inside the existing BatchScope, so the writes are still grouped.

One thing does shift: the sequence of the reads. HLine is now read before the folders and WavFile after everything in the list. No read depends on another, so the resulting fields are identical. Only a handler for missing values that depended on the order of calls could tell the difference, and I think that unlikely, though it is worth a quick search. Some comments change too: the opening one should point to forEachOption(), the note about keys not being renameable belongs beside the keys, and the one about the order of colour bytes in load() has no constants left to explain.

A test should give every saved field a value different from its default, save, load into a fresh MainSettings and compare all of them, which pins the pairing of keys and stores. It should also check a few entries directly in the two files, for instance "VueGrille" in the local one and "Ok_Solde" in the general one, since a round trip alone would not notice a store changed for both directions. The corrections deserve fixed cases: HLine 39 and 100, TriGrid 7, IdPrec 20 and -1, an unknown ShortDate, and a DataPath whose folder is gone. Finally, save() must leave a stored "WavFile" alone.

@@ -2,8 +2,9 @@
  * Moves the program's options between the Settings store and the fields of MainSettings, and works
  * out the folders and colours they need. load() replaces values that are malformed or out of
  * range, so the rest of the program can use the fields as they are. Each option lives either in
- * the local or in the general settings, and save() must write it to the same side that load()
- * reads. BaseDataFolder() gives the kind of folder that load() takes as its fallback.
+ * the local or in the general settings; forEachOption() names its key and its side once, for
+ * load() and save() alike. Only WavFile and the concept table are handled outside that list.
+ * BaseDataFolder() gives the kind of folder that load() takes as its fallback.
  */
 #include "storage/MainSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+
+#include <limits>
 
 // The lowest byte is red, then green, then blue: 0xF0CAA6 gives red 166, green 202, blue 240. A
 // value whose top byte is 0x80 names a system colour by its low byte instead, and is looked up in
@@ -58,9 +61,13 @@
 
 namespace {
 // A folder that was removed, or whose disk is not mounted, counts as not set.
-QString existingFolderOrEmpty(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+bool isShortDateChoice(const QString &format)
+{
+    return shortDateChoices().contains(format);
 }
 // A value that can't be read as a number, such as "abc", gives the default. The range is the
 // caller's business.
@@ -103,66 +110,95 @@
 {
     return (local ? cfg.readLocalValueDef(name, def) : cfg.readValueDef(name, def)).toString();
 }
+
+constexpr bool kLocal = true;
+constexpr bool kGeneral = false;
+
+// Every option that is both read and written: key, field, store, then the limits of a number or
+// the check of a text. save() writes in this order. The keys are those of the stored files and
+// often differ from the field names, so a field can be renamed but its key can't without losing
+// the stored value.
+template <typename Visitor>
+void forEachOption(Visitor &&visit)
+{
+    visit(QStringLiteral("HLine"), &MainSettings::HLine, kGeneral, 40, 100);
+    visit(QStringLiteral("DataPath"), &MainSettings::DataPath, kLocal, isFolder);
+    visit(QStringLiteral("SavePath"), &MainSettings::SavePath, kGeneral, isFolder);
+    visit(QStringLiteral("SimulationPath"), &MainSettings::SimulationPath, kGeneral, isFolder);
+    visit(QStringLiteral("ReleveComptePath"), &MainSettings::StatementFolder, kGeneral, isFolder);
+    visit(QStringLiteral("Style_Graph"), &MainSettings::Style_Graph, kLocal);
+    visit(QStringLiteral("BarStyle_Graph"), &MainSettings::BarStyle_Graph, kLocal);
+    visit(QStringLiteral("Grid_Graph"), &MainSettings::Grid_Graph, kLocal);
+    visit(QStringLiteral("VueGrille"), &MainSettings::ThreeLineView, kLocal);
+    visit(QStringLiteral("Ok_Solde"), &MainSettings::ShowBalances, kGeneral);
+    visit(QStringLiteral("Ok_Wave"), &MainSettings::Ok_Wave, kGeneral);
+    visit(QStringLiteral("Ok_CompletList"), &MainSettings::Ok_CompletList, kGeneral);
+    visit(QStringLiteral("Ok_ModifAlert"), &MainSettings::Ok_ModifAlert, kGeneral);
+    visit(QStringLiteral("Ok_AfficheCat"), &MainSettings::Ok_AfficheCat, kGeneral);
+    visit(QStringLiteral("GraphiquesGroupData"), &MainSettings::ChartsGroupData, kGeneral);
+    visit(QStringLiteral("GraphiquesGroupDataPercent"), &MainSettings::ChartsGroupDataPercent, kGeneral, 0, 100);
+    visit(QStringLiteral("NoteValue"), &MainSettings::NoteValue, kGeneral, 0, 90);
+    visit(QStringLiteral("TriGrid"), &MainSettings::TriGrid, kGeneral);
+    visit(QStringLiteral("ShortDate"), &MainSettings::ShortDate, kGeneral, isShortDateChoice);
+    visit(QStringLiteral("ConfirmExit"), &MainSettings::ConfirmExit, kLocal);
+    visit(QStringLiteral("WelcomeScreen"), &MainSettings::WelcomeScreen, kLocal);
+    visit(QStringLiteral("Ok_Line"), &MainSettings::Ok_Line, kGeneral);
+    visit(QStringLiteral("IdPrec"), &MainSettings::IdPrec, kGeneral);
+    visit(QStringLiteral("ColorImp"), &MainSettings::ColorImp, kLocal);
+    visit(QStringLiteral("ColorPair"), &MainSettings::ColorPair, kLocal);
+    visit(QStringLiteral("ColorSelect"), &MainSettings::ColorSelect, kLocal);
+    visit(QStringLiteral("ColorFontSelect"), &MainSettings::ColorFontSelect, kLocal);
+    visit(QStringLiteral("ColorDegraDeb"), &MainSettings::ColorGradientStart, kLocal);
+    visit(QStringLiteral("ColorDegraFin"), &MainSettings::ColorGradientEnd, kLocal);
+    visit(QStringLiteral("GradianGraph"), &MainSettings::GradianGraph, kLocal);
+}
+
+// The visitor of load(): a value that is missing, unreadable or refused gives the same field of
+// `defaults`.
+struct OptionReader
+{
+    Settings &cfg;
+    const MainSettings &defaults;
+    MainSettings &out;
+
+    void operator()(const QString &key, int MainSettings::*field, bool local,
+                    int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) const
+    {
+        out.*field = readIntIn(cfg, key, defaults.*field, local, low, high);
+    }
+    void operator()(const QString &key, bool MainSettings::*field, bool local) const
+    {
+        out.*field = readBool(cfg, key, defaults.*field, local);
+    }
+    void operator()(const QString &key, QString MainSettings::*field, bool local,
+                    bool (*accepts)(const QString &)) const
+    {
+        const QString v = readString(cfg, key, defaults.*field, local);
+        out.*field = accepts(v) ? v : defaults.*field;
+    }
+};
 } // namespace
 
-// The last argument of most reads chooses the store: true for local, false for general. The key
-// names are those of the stored files and often differ from the field names, so a field can be
-// renamed but its key can't without losing the stored value.
+// The defaults are the initial values of the struct itself, taken from a fresh MainSettings.
 void MainSettings::load(Settings &cfg, const QString &baseDataFolder)
 {
-    const QString stored = readString(cfg, QStringLiteral("DataPath"), baseDataFolder, true);
-    // Checked again even when stored, so a folder that is gone leads back to the base folder
-    // instead of leaving the program without one.
-    DataPath = QFileInfo(stored).isDir() ? stored : baseDataFolder;
-    SavePath = existingFolderOrEmpty(readString(cfg, QStringLiteral("SavePath"), QString(), false));
-    SimulationPath = existingFolderOrEmpty(readString(cfg, QStringLiteral("SimulationPath"), QString(), false));
-    StatementFolder = existingFolderOrEmpty(readString(cfg, QStringLiteral("ReleveComptePath"), QString(), false));
-    WavFile = readString(cfg, QStringLiteral("WavFile"), QString(), false);
-    HLine = readInt(cfg, QStringLiteral("HLine"), 46, false);
-    // Outside 40 to 100 the height returns to 46; 39 becomes 46, not 40.
-    if (HLine < 40 || HLine > 100)
-        HLine = 46;
-    Style_Graph = readInt(cfg, QStringLiteral("Style_Graph"), 0, true);
-    BarStyle_Graph = readInt(cfg, QStringLiteral("BarStyle_Graph"), 0, true);
-    Grid_Graph = readBool(cfg, QStringLiteral("Grid_Graph"), false, true);
-    ThreeLineView = readBool(cfg, QStringLiteral("VueGrille"), true, true);
-    ShowBalances = readBool(cfg, QStringLiteral("Ok_Solde"), true, false);
-    Ok_Wave = readBool(cfg, QStringLiteral("Ok_Wave"), true, false);
-    Ok_CompletList = readBool(cfg, QStringLiteral("Ok_CompletList"), true, false);
-    Ok_ModifAlert = readBool(cfg, QStringLiteral("Ok_ModifAlert"), true, false);
-    Ok_AfficheCat = readBool(cfg, QStringLiteral("Ok_AfficheCat"), false, false);
-    ChartsGroupData = readBool(cfg, QStringLiteral("GraphiquesGroupData"), false, false);
-    ChartsGroupDataPercent = readInt(cfg, QStringLiteral("GraphiquesGroupDataPercent"), 5, false);
-    if (ChartsGroupDataPercent < 0 || ChartsGroupDataPercent > 100)
-        ChartsGroupDataPercent = 5;
-    NoteValue = readIntIn(cfg, QStringLiteral("NoteValue"), 31, false, 0, 90);
-    TriGrid = readInt(cfg, QStringLiteral("TriGrid"), 11, false);
+    MainSettings defaults;
+    // A stored data folder that is gone leads back to the base folder instead of leaving the
+    // program without one.
+    defaults.DataPath = baseDataFolder;
+    forEachOption(OptionReader{cfg, defaults, *this});
+    // Not in the list of options, because save() must not write it.
+    WavFile = readString(cfg, QStringLiteral("WavFile"), defaults.WavFile, kGeneral);
     // The accepted values have a gap: 5 and 10 are kept, while 7 falls between the two groups and
     // becomes 11.
     if (!((TriGrid >= 1 && TriGrid <= 5) || (TriGrid >= 10 && TriGrid <= 12)))
-        TriGrid = 11;
-    ShortDate = readString(cfg, QStringLiteral("ShortDate"), kDefaultShortDate, false);
-    if (!shortDateChoices().contains(ShortDate))
-        ShortDate = kDefaultShortDate;
-    ConfirmExit = readBool(cfg, QStringLiteral("ConfirmExit"), true, true);
-    WelcomeScreen = readBool(cfg, QStringLiteral("WelcomeScreen"), true, true);
-    Ok_Line = readBool(cfg, QStringLiteral("Ok_Line"), true, false);
-    IdPrec = readInt(cfg, QStringLiteral("IdPrec"), 7, false);
+        TriGrid = defaults.TriGrid;
     // The two ends are treated differently: 20 is lowered to the limit 16, while -1 goes back to
     // the default 7.
     if (IdPrec > 16)
         IdPrec = 16;
     if (IdPrec < 0)
-        IdPrec = 7;
-    // Colour constants are written blue, green, red, as colorFromValue() reads them: 0xF7F2EE is
-    // red EE, green F2, blue F7.
-    ColorImp = readInt(cfg, QStringLiteral("ColorImp"), qint32(0xF7F2EE), true);
-    ColorPair = readInt(cfg, QStringLiteral("ColorPair"), kClWindow, true);
-    ColorSelect = readInt(cfg, QStringLiteral("ColorSelect"), qint32(0xAD806B), true);
-    ColorFontSelect = readInt(cfg, QStringLiteral("ColorFontSelect"), kClHighlightText, true);
-    ColorGradientStart = readInt(cfg, QStringLiteral("ColorDegraDeb"), qint32(0xF0CAA6), true);
-    ColorGradientEnd = readInt(cfg, QStringLiteral("ColorDegraFin"), qint32(0xF4EDEA), true);
-    GradianGraph = readBool(cfg, QStringLiteral("GradianGraph"), true, true);
+        IdPrec = defaults.IdPrec;
     // The concept table starts with the common concepts of the norm until
     // the list is first written; from then on the stored table holds.
     N43c = cfg.globalIni().sectionExists(QStringLiteral("N43c")) ? cfg.readStringList(QStringLiteral("N43c"), false)
@@ -211,36 +247,13 @@
     // Opened before the first write and closed on return, so the scope spans the concept table
     // too.
     Settings::BatchScope batch(cfg);
-    cfg.writeValue(QStringLiteral("HLine"), HLine);
-    cfg.writeLocalValue(QStringLiteral("DataPath"), DataPath);
-    cfg.writeValue(QStringLiteral("SavePath"), SavePath);
-    cfg.writeValue(QStringLiteral("SimulationPath"), SimulationPath);
-    cfg.writeValue(QStringLiteral("ReleveComptePath"), StatementFolder);
-    cfg.writeLocalValue(QStringLiteral("Style_Graph"), Style_Graph);
-    cfg.writeLocalValue(QStringLiteral("BarStyle_Graph"), BarStyle_Graph);
-    cfg.writeLocalValue(QStringLiteral("Grid_Graph"), Grid_Graph);
-    cfg.writeLocalValue(QStringLiteral("VueGrille"), ThreeLineView);
-    cfg.writeValue(QStringLiteral("Ok_Solde"), ShowBalances);
-    cfg.writeValue(QStringLiteral("Ok_Wave"), Ok_Wave);
-    cfg.writeValue(QStringLiteral("Ok_CompletList"), Ok_CompletList);
-    cfg.writeValue(QStringLiteral("Ok_ModifAlert"), Ok_ModifAlert);
-    cfg.writeValue(QStringLiteral("Ok_AfficheCat"), Ok_AfficheCat);
-    cfg.writeValue(QStringLiteral("GraphiquesGroupData"), ChartsGroupData);
-    cfg.writeValue(QStringLiteral("GraphiquesGroupDataPercent"), ChartsGroupDataPercent);
-    cfg.writeValue(QStringLiteral("NoteValue"), NoteValue);
-    cfg.writeValue(QStringLiteral("TriGrid"), TriGrid);
-    cfg.writeValue(QStringLiteral("ShortDate"), ShortDate);
-    cfg.writeLocalValue(QStringLiteral("ConfirmExit"), ConfirmExit);
-    cfg.writeLocalValue(QStringLiteral("WelcomeScreen"), WelcomeScreen);
-    cfg.writeValue(QStringLiteral("Ok_Line"), Ok_Line);
-    cfg.writeValue(QStringLiteral("IdPrec"), IdPrec);
-    cfg.writeLocalValue(QStringLiteral("ColorImp"), ColorImp);
-    cfg.writeLocalValue(QStringLiteral("ColorPair"), ColorPair);
-    cfg.writeLocalValue(QStringLiteral("ColorSelect"), ColorSelect);
-    cfg.writeLocalValue(QStringLiteral("ColorFontSelect"), ColorFontSelect);
-    cfg.writeLocalValue(QStringLiteral("ColorDegraDeb"), ColorGradientStart);
-    cfg.writeLocalValue(QStringLiteral("ColorDegraFin"), ColorGradientEnd);
-    cfg.writeLocalValue(QStringLiteral("GradianGraph"), GradianGraph);
+    // The limits and checks at the end of an entry matter only to load().
+    forEachOption([&](const QString &key, auto field, bool local, auto...) {
+        if (local)
+            cfg.writeLocalValue(key, this->*field);
+        else
+            cfg.writeValue(key, this->*field);
+    });
     cfg.writeStringList(QStringLiteral("N43c"), N43c, false);
     // An emptied concept table stays as an empty section, so that the
     // defaults don't come back at the next start.
